While a large table is copied during an upgrade, every batch's row count is queued for the display, however far behind the display already is. A window slower than the copy therefore shows old counts, and runShownUpgrade returns only after the whole backlog has been shown.

A count the display has not yet received should give way to a newer one, so that it shows where the copy is now. The 0 that begins a table's copy, the latest count and every other kind of report must still arrive, in the order they were made. Displays may then receive fewer rowsCopied calls.

ForwardedProgress turns each report of the upgrade into a queued call on the thread that owns the event loop. For rowsCopied this means one QMetaObject::invokeMethod with Qt::QueuedConnection per call, and the lambda carries the copied and rows values of that moment. Nothing looks at whether the previous count has been delivered. SchemaProgress says rowsCopied comes again after each batch, so a large table produces many such calls in a row.

The two threads do not run at the same pace. The upgrade thread only queues and goes on copying, while the other thread has to call the display, which probably updates a label or a bar each time. When the display is the slower side, the queue grows and the clerk sees counts the copy has long passed. There is a second cost at the end: the quit of the loop is queued after every report, so loop.exec() cannot end until the display has gone through each outdated count.

A row count differs from the other reports in one useful way: a newer one makes the older one worthless. A step, a table or a wait is an event of its own, and dropping one would leave the display in a wrong state. So I only let counts replace each other, and only a count the display has not yet taken. A display that keeps up finds no count waiting to be replaced and gets the same calls as now.

The mechanism is a shared RowCount that the queued call reads when it runs, instead of values fixed when it was queued. While that call is still waiting, m_untaken points to its count, and the next rowsCopied overwrites the value there and queues nothing. When the call runs, take() clears m_untaken and returns the value as it stands, so the following count is queued afresh. At most one replaceable count is then waiting behind the last report of another kind.

Order needs care. Suppose a count is waiting, then waiting(true) is reported, and then another count arrives. Overwriting the first count would show the newer progress ahead of the wait it came after. For this reason post(), which the other reports go through, clears m_untaken before it queues its call. The count already queued keeps its place and value, and the next one goes behind the report. The same rule keeps a count of one table from being overwritten by a count of the next, provided a tableStarted comes between them.

I also keep the 0 separate. SchemaProgress describes it as the report made before a table's copy starts, and a display may well use it to reset its bar or set the range. When copied is 0 the report goes through post() like any other, so no later count replaces it and it replaces none. The last count of a table needs no special case: whatever was reported last is either queued itself or written into the count still waiting, so it reaches the display.

Take a table of 5000 rows copied in batches of 1000 while the display is busy throughout. Today six calls are queued, with 0, 1000, 2000, 3000, 4000 and 5000, and the display works through all six. With the new behaviour it gets 0 and then 5000. If the reports are instead 1000, waiting(true), 2000, 3000, waiting(false) and 4000, all made before the display takes any, it gets 1000, waiting(true), 3000, waiting(false) and 4000. Only 2000 is left out, because 3000 followed it directly.

Threads are the other risk. SchemaProgress allows waiting() to come from a watcher thread, so m_untaken can be touched by the upgrade thread, that watcher and the display's thread. One mutex covers it, and it is held across both the change of m_untaken and the queuing, since otherwise a wait could slip in between the two and break the order. Holding it there is safe, because a queued invokeMethod only posts an event and runs no display code. The display itself is called after take() has released the mutex, so a slow repaint never holds up the copy.

The queued count now refers to the ForwardedProgress object through this, where the present call holds only a pointer to the display. That is sound in runShownUpgrade: the queued calls run only inside loop.exec(), and forwarded outlives that call. I note this beside the declaration, since it is a condition a later change could break. The remark at the quit also has to speak of queued reports, because not every count made is handed over any more.

I considered two simpler approaches. Limiting counts by time would need a clock and an interval, and it would still need a rule for delivering the last count. A blocking queued connection would keep the two sides level, but it would make the copy wait for the window, which defeats the purpose of the separate thread. Leaving it to the display does not work either, because it receives the calls one at a time and cannot know that a newer count is already queued.

A test should use a display that blocks in its first call while several counts are reported, then check that it receives the 0 and the final count, with the values between never going backwards. A second case should put a wait between two counts and check that neither crosses it. An existing test that expects one rowsCopied call per batch from a slow display would conflict with the request, and I still have to check for one. The return value and the rethrown failure of runShownUpgrade do not depend on any of this.

@@ -9,14 +9,24 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace shell {
 
 namespace {
 
-// Hands each report of the upgrade's threads to the display on the thread of `context`, in the
-// order they were made.
+// A count of rows copied on its way to the display; a newer one may replace its values until
+// the display takes it.
+struct RowCount {
+    qint64 copied = 0;
+    qint64 rows = 0;
+};
+
+// Hands the reports of the upgrade's threads to the display on the thread of `context`, in the
+// order they were made. Only counts of rows copied may be left out: one the display has not
+// taken yet gives way to the count that follows it directly, so that a display slower than the
+// copy shows where the copy is now, and does not hold up the end of the upgrade with old counts.
 class ForwardedProgress : public platform::SchemaProgress {
 public:
     ForwardedProgress(UpgradeDisplay& display, QObject& context)
@@ -35,7 +45,22 @@
     }
     void rowsCopied(qint64 copied, qint64 rows) override
     {
-        post([display = &m_display, copied, rows] { display->rowsCopied(copied, rows); });
+        // The 0 that begins a table's copy is a report of its own, which no count replaces.
+        if (copied == 0) {
+            post([display = &m_display, copied, rows] { display->rowsCopied(copied, rows); });
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_untaken) {
+            *m_untaken = RowCount{copied, rows};
+            return;
+        }
+        const auto count = std::make_shared<RowCount>(RowCount{copied, rows});
+        queue([this, count] {
+            const RowCount taken = take(count);
+            m_display.rowsCopied(taken.copied, taken.rows);
+        });
+        m_untaken = count;
     }
     void waiting(bool waiting) override
     {
@@ -43,10 +68,31 @@
     }
 
 private:
-    template <typename Call> void post(Call call) { QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection); }
+    // Queues a report that is always handed over. A count queued before it keeps its place and
+    // its values: the next count goes behind this report.
+    template <typename Call> void post(Call call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_untaken.reset();
+        queue(std::move(call));
+    }
+    // With m_mutex held, so that the queue keeps the order of the reports; runs nothing of the
+    // display's itself.
+    template <typename Call> void queue(Call call) { QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection); }
+    // On the display's thread: the count's latest values, which nothing replaces from now on.
+    RowCount take(const std::shared_ptr<RowCount>& count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_untaken == count)
+            m_untaken.reset();
+        return *count;
+    }
 
     UpgradeDisplay& m_display;
     QObject& m_context;
+    std::mutex m_mutex; // the upgrade's thread, a watcher's and the display's meet here
+    // The count queued last, while the display has not taken it and no other report followed it.
+    std::shared_ptr<RowCount> m_untaken;
 };
 
 } // namespace
@@ -54,6 +100,7 @@
 int runShownUpgrade(const platform::ConnectionSettings& settings, const platform::SchemaSteps& schema, UpgradeDisplay& display)
 {
     QEventLoop loop;
+    // The queued counts refer to `forwarded`: they run within loop.exec() alone, which it outlives.
     ForwardedProgress forwarded(display, loop);
     std::exception_ptr failure;
     int applied = 0;
@@ -67,7 +114,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // After every report: the loop hands them all to the display before it ends.
+        // After every report queued: the loop hands them all to the display before it ends, the
+        // latest count of rows among them.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
